In a STYLE_3D strip the tabs share the room, but each one keeps a least width. When there are too many tabs for the strip, the last ones fall off its end. No scroll or menu button appears, and even activating such a tab does not bring it into view. A crowded STYLE_3D strip should scroll as the other styles do, with the same buttons, as long as a usable tab still fits beside them. An active tab that is in view should also stay in view when the control is resized, restyled or its tab widths change, and its close sign should not land outside the room for tabs.

STYLE_3D is the one style for which scrolls() is false, and the layout treats that as meaning the row always fits. place_buttons returns before it considers scroll or menu buttons, place_tabs sets m_maxOffset to 0, and EnsureVisible returns TRUE without touching the offset. That would be right if squeezing always succeeded. It does not, because share_room is given kLeastWidth as a floor, and enough tabs at that floor are longer than any given strip.

Take a strip 200 pixels wide and 24 high at 96 dots an inch, with twelve visible tabs that ask for 76 pixels each and no close button. Today place_buttons returns 198, so the room runs from 2 to 198, which is 196 pixels. Twelve tabs at 24 pixels need 288. The ninth tab starts at 194 and is cut off, and the last three start at 218 or later, so place_tabs gives them empty rects.

Those three tabs cannot be clicked, since there is nothing of them on the strip. Activating the last one by other means shows its window, but EnsureVisible sees that scrolls() is false and leaves m_offset at 0. The user then looks at a window whose tab is nowhere to be seen. Nothing on the strip hints that more tabs exist either.

The remedy I prefer is to decide by the widths that tabs really get, and not by the style. A small function in the unnamed namespace, given_widths, squeezes the asked widths when the tabs share the room and passes them through otherwise. place_buttons, place_tabs, EnsureVisible and scroll_by_step all use it, so they agree on how long the row is. Today scroll_by_step and EnsureVisible work from asked_widths, which would be wrong for squeezed tabs: a step would be computed for tabs of 76 pixels while they are 24 wide.

Two alternatives are worth rejecting. Making scrolls() true for STYLE_3D would stop the sharing altogether, and that is the point of the style. Dropping the floor of kLeastWidth would make all tabs fit, but twelve tabs in 196 pixels would be about 16 pixels wide, which is no more than the two text margins of a label. Scrolling at the least width keeps both the sharing and something to click.

With the new lines, place_buttons in the example finds a row of 288 pixels against a room of 196 and puts in the scroll buttons. Each is 18 pixels wide, so they stand at 180 to 198 and 162 to 180, and the room for tabs ends at 162. That leaves 160 pixels. The widths stay 24 in the smaller room, since they were at the floor already, and the greatest offset becomes 128. Activating the last tab scrolls it to 138 through 162, so it is wholly in view.

A strip where squeezing succeeds must look as it does now. Five such tabs in the same strip need at least 120 pixels, so share_room can fit them into 196. The row is then no longer than the room, place_buttons returns 198 as before, and the greatest offset is 0. EnsureVisible also keeps an explicit test for a sharing strip with m_maxOffset 0, so it causes no needless second layout there.

Very narrow strips need care, because buttons could eat the whole room. In a sharing strip 50 pixels wide, the room is 46 pixels, and two buttons of 18 would leave 10. I leave the buttons out when less than kLeastWidth would remain for tabs. The row can still scroll to the active tab in that case, because place_tabs computes the greatest offset independently of the buttons. With the documents menu enabled, a single button leaves 28 pixels, so it goes in. For the scrolling styles I apply no such rule, so their buttons appear exactly when they do now.

Once a STYLE_3D strip can scroll, keeping the active tab in view matters there too. OnSize today lays out again and leaves the offset to be clamped, so shrinking the control can push the active tab off the right end. The same can happen when bold text, the width limit, the close sign or the menu button changes widths or room. I want the layout to follow the active tab in these cases, but only if some part of it was in view before. Someone who has scrolled away on purpose should not be pulled back by a resize.

It is tempting to put this rule into place_tabs, where one layout would do. But scroll_by_step ends in RecalcLayout as well, and there the active tab is often in view just before the user scrolls it away. The rule would undo the scrolling. So it belongs to the callers that change size or widths, through a helper that lays out and then calls EnsureVisible. A second layout happens only when the offset has to move.

ModifyTabStyle is slightly different, because it deliberately sets m_offset to 0. After that the active tab may be out of view whatever it was before, so I reveal it unconditionally. OnSettingChange goes through SetTabsHeight and uses the same before and after check as a resize. An empty strip is skipped in every case: with no width, any offset computed to show a tab would be meaningless, and it could linger after the control regains its size.

The close sign needs one more condition. place_close_sign puts it at the right end of the active tab's rect, which may reach past the room when the tab is cut off. In the first example an active ninth tab ends at 218, so its sign lies from 202 to 214, beyond the strip itself. With buttons to the right of the room, a sign could land on top of one of them. I place it only when it lies wholly within m_tabsRoom. This applies to the scrolling styles too, where a cut-off tab has the same problem.

Painting and mouse handling already cope with buttons, an offset and cut-off tabs for the other styles, and probably do so by button_rect, m_offset and m_maxOffset without asking for the style. That still has to be checked, above all for the mouse wheel and for whether the scroll buttons are enabled. Callers need no change: the documents strips already switch the menu and the close sign through the same setters, and bold text is switched as groups of tabs take turns.

Tests should pin down both sides of the boundary. In a STYLE_3D control with many tabs, the scroll buttons have rects, SetActiveTab on the last tab gives a positive scroll_offset, and that tab's rect lies left of the scroll buttons. With few tabs the button rects are empty and the offset is 0. Further cases are the menu in place of the scroll buttons, a strip too narrow for any button, a shrinking control whose active tab stays in view, and a cut-off active tab that has no close sign.

@@ -17,6 +17,37 @@
 constexpr int kStripMargin = 2;  // before the first tab and after the last button
 
 int scaled(int pixels) { return afxGlobalData.scaled(pixels); }
+
+/// The widths that tabs get out of `room`, from the widths they ask for. Tabs that share the room are
+/// squeezed into it but keep kLeastWidth, so a crowded row can still be longer than the room, and then
+/// has to scroll. Other tabs get what they ask for.
+std::vector<int> given_widths(std::vector<int> widths, bool shared, int room) {
+    if (shared) widths = kmfc::tabs::share_room(widths, std::max(room, 0), scaled(kLeastWidth));
+    return widths;
+}
+
+/// Whether at least a part of the active tab is in view; tabs out of view have an empty rect.
+bool active_tab_seen(const CMFCTabCtrl& tabs) {
+    const CMFCTabInfo* const active = tabs.tab(tabs.GetActiveTab());
+    return active != nullptr && !active->m_rect.IsRectEmpty();
+}
+
+/// Scrolls the active tab into view. A strip that is hidden or has no width keeps its offset, since
+/// one computed for no room would still be there when the strip comes back.
+void reveal_active_tab(CMFCTabCtrl& tabs) {
+    CRect strip;
+    tabs.GetTabsRect(strip);
+    if (!strip.IsRectEmpty()) tabs.EnsureVisible(tabs.GetActiveTab());
+}
+
+/// Lays out after a change of size or widths, and keeps the active tab in view if it was there before.
+/// A user who has scrolled it away is not pulled back. Not for scrolling itself, which may well move
+/// the active tab out of view.
+void lay_out_following_active(CMFCTabCtrl& tabs) {
+    const bool seen = active_tab_seen(tabs);
+    tabs.RecalcLayout();
+    if (seen) reveal_active_tab(tabs);
+}
 
 }  // namespace
 
@@ -66,12 +97,14 @@
     return TRUE;
 }
 
-// The scroll offset restarts at 0 because widths may change with the style. Before the window
-// exists only the style is stored.
+// The scroll offset restarts at 0 because widths may change with the style, and from there the
+// active tab is scrolled into view again. Before the window exists only the style is stored.
 BOOL CMFCTabCtrl::ModifyTabStyle(Style style) {
     m_style = style;
     m_offset = 0;
-    if (m_hWnd != nullptr) SetTabsHeight();
+    if (m_hWnd == nullptr) return TRUE;
+    SetTabsHeight();
+    reveal_active_tab(*this);
     return TRUE;
 }
 
@@ -82,24 +115,24 @@
 
 void CMFCTabCtrl::SetActiveTabBoldFont(BOOL bIsBold) {
     m_bIsActiveTabBold = bIsBold;
-    if (m_hWnd != nullptr) RecalcLayout();
+    if (m_hWnd != nullptr) lay_out_following_active(*this);
 }
 
 // Like the other setters here, it only stores the value until the window exists, then lays out
-// again.
+// again. Setters that change widths or the room for tabs keep an active tab in view that was there.
 void CMFCTabCtrl::SetTabMaxWidth(int nTabMaxWidth) {
     m_nTabMaxWidth = nTabMaxWidth;
-    if (m_hWnd != nullptr) RecalcLayout();
+    if (m_hWnd != nullptr) lay_out_following_active(*this);
 }
 
 void CMFCTabCtrl::EnableActiveTabCloseButton(BOOL bEnable) {
     m_bActiveTabCloseButton = bEnable;
-    if (m_hWnd != nullptr) RecalcLayout();
+    if (m_hWnd != nullptr) lay_out_following_active(*this);
 }
 
 void CMFCTabCtrl::EnableTabDocumentsMenu(BOOL bEnable) {
     m_bTabDocumentsMenu = bEnable;
-    if (m_hWnd != nullptr) RecalcLayout();
+    if (m_hWnd != nullptr) lay_out_following_active(*this);
 }
 
 void CMFCTabCtrl::HideNoTabs(BOOL bHide) {
@@ -221,10 +254,16 @@
     // The strip's close button comes first, rightmost, and only when tabs do not carry their own
     // close sign.
     if (m_bCloseButton && !m_bActiveTabCloseButton) put(Button::close);
-    const int length = kmfc::tabs::row_length(asked_widths(), overlap());
-    // Scroll or menu buttons are added only in scrolling mode and only when the row does not fit
-    // in the room left after the close button.
-    if (!scrolls() || length <= right - strip.left - scaled(kStripMargin)) return right;
+    const int room = right - strip.left - scaled(kStripMargin);
+    const std::vector<int> widths = given_widths(asked_widths(), !scrolls(), room);
+    // Scroll or menu buttons are added only when the row does not fit in the room left after the
+    // close button. Tabs that share the room come to that when they cannot be squeezed further:
+    // twelve tabs of 24 pixels need 288, which is too much for a strip of 200.
+    if (kmfc::tabs::row_length(widths, overlap()) <= room) return right;
+    // Where tabs share the room, buttons that would leave less than one tab of kLeastWidth stay
+    // away. The row still scrolls to the active tab then.
+    const int taken = (m_bTabDocumentsMenu ? 1 : 2) * side;
+    if (!scrolls() && room - taken < scaled(kLeastWidth)) return right;
     if (m_bTabDocumentsMenu) {
         put(Button::menu);
     } else {
@@ -241,11 +280,12 @@
     m_tabsRoom.left = std::min(m_tabsRoom.left + scaled(kStripMargin), m_tabsRoom.right);
     m_tabsRoom.right = std::max<LONG>(m_tabsRoom.left, right);
     const int room = m_tabsRoom.Width();
-    std::vector<int> widths = asked_widths();
-    // Without scrolling, widths are squeezed to fit the room, keeping kLeastWidth per tab. With
-    // scrolling they keep their asked widths.
-    if (!scrolls()) widths = kmfc::tabs::share_room(widths, room, scaled(kLeastWidth));
-    m_maxOffset = scrolls() ? kmfc::tabs::greatest_offset(widths, overlap(), room) : 0;
+    // In STYLE_3D widths are squeezed to fit the room, keeping kLeastWidth per tab. In the other
+    // styles tabs keep their asked widths.
+    const std::vector<int> widths = given_widths(asked_widths(), !scrolls(), room);
+    // Any row that is longer than the room can be scrolled, a squeezed one too. A row that fits
+    // has nowhere to go.
+    m_maxOffset = kmfc::tabs::greatest_offset(widths, overlap(), room);
     // The offset is clamped each layout, so a row that has shrunk, for example after tabs are
     // removed, cannot stay scrolled past its end.
     m_offset = std::clamp(m_offset, 0, m_maxOffset);
@@ -271,8 +311,11 @@
     // The sign is half the strip height and needs a tab at least twice that wide, for example 12
     // on a 24-pixel strip needs 24.
     if (rect.Width() < 2 * side) return;
-    m_rectCloseButton = CRect(CPoint(rect.right - side - scaled(4), rect.top + (rect.Height() - side) / 2),
-                              CSize(side, side));
+    const CRect sign(CPoint(rect.right - side - scaled(4), rect.top + (rect.Height() - side) / 2),
+                     CSize(side, side));
+    // The rect of a tab that is cut off reaches past the room. Its sign is left out when it would
+    // do so too, since it could cover a button of the strip there.
+    if (sign.left >= m_tabsRoom.left && sign.right <= m_tabsRoom.right) m_rectCloseButton = sign;
 }
 
 /// Moves the windows to their place in one step.
@@ -308,33 +351,42 @@
 
 void CMFCTabCtrl::OnSize(UINT nType, int cx, int cy) {
     CMFCBaseTabCtrl::OnSize(nType, cx, cy);
-    RecalcLayout();
+    // A strip that becomes narrower must not lose the active tab past its end.
+    lay_out_following_active(*this);
 }
 
 void CMFCTabCtrl::OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
     CMFCBaseTabCtrl::OnSettingChange(uFlags, lpszSection);
     // Settings can change fonts and metrics, so the height is measured again, which lays out
-    // again.
+    // again. Wider labels may push the active tab out of view, so it is followed here too.
+    const bool seen = active_tab_seen(*this);
     SetTabsHeight();
+    if (seen) reveal_active_tab(*this);
 }
 
 // Scrolling.
 
 BOOL CMFCTabCtrl::EnsureVisible(int iTab) {
-    // Only an invalid index gives FALSE. Outside scrolling mode the offset is left alone and TRUE
-    // comes back.
+    // Only an invalid index gives FALSE. When tabs share the room and all of them fit, the offset
+    // is left alone and TRUE comes back.
     if (tab(iTab) == nullptr) return FALSE;
-    const int offset =
-        kmfc::tabs::offset_to_show(asked_widths(), overlap(), m_tabsRoom.Width(), m_offset, iTab);
-    if (offset == m_offset || !scrolls()) return TRUE;
+    if (!scrolls() && m_maxOffset == 0) return TRUE;
+    // The widths are those of the last layout, which for squeezed tabs are less than they ask for.
+    const int room = m_tabsRoom.Width();
+    const std::vector<int> widths = given_widths(asked_widths(), !scrolls(), room);
+    const int offset = kmfc::tabs::offset_to_show(widths, overlap(), room, m_offset, iTab);
+    if (offset == m_offset) return TRUE;
     m_offset = offset;
     RecalcLayout();
     return TRUE;
 }
 
 void CMFCTabCtrl::scroll_by_step(int direction) {
-    // A direction of -1 scrolls left and 1 right; place_tabs clamps whatever offset comes back.
-    m_offset = kmfc::tabs::step_offset(asked_widths(), overlap(), m_tabsRoom.Width(), m_offset, direction);
+    // A direction of -1 scrolls left and 1 right; place_tabs clamps whatever offset comes back. A
+    // step is measured in the widths that tabs have on the strip, squeezed or not.
+    const int room = m_tabsRoom.Width();
+    const std::vector<int> widths = given_widths(asked_widths(), !scrolls(), room);
+    m_offset = kmfc::tabs::step_offset(widths, overlap(), room, m_offset, direction);
     RecalcLayout();
 }
 
